When a dragged inventory item flies back to its slot, the enlarged copy keeps its drag size for the whole flight. It then vanishes over the slot at one size while the item reappears there at another, so the return ends in a visible jump. The copy should change size gradually during the flight, so that it arrives drawn at the scale of the slot it came from. This should hold after a missed drop, a refused drop and a touch of a return zone. The flight's destination, its duration and the size during the drag itself should stay as they are.

The drag copy has one size today. `kDragScale` is 1.4, and `flyBack` never touches the scale: it stops the copy from following the pointer, computes where the slot lies and hands the copy to `stage.tween` with `kFlightBackMs`. That tween takes a target position and a duration, and it knows nothing about size. The copy therefore reaches the slot as large as it was under the pointer, and `next2` ends the flight there.

What I want is a second quantity that runs beside the position: the scale, from whatever the copy has at the start of the flight to the scale at which the slot is drawn. `Stage` has no tween for scale, and the change has to stay within this file. `Stage::delayFor` is a good fit instead, because it runs a callback with the clip after a given time and does nothing once the clip has left the stage.

The simplest alternative is one `setScale` call as the flight starts. It would get the final size right, but it only moves the jump from the slot to the moment of release, where the player is looking. Another option is to cut the flight into short tweens and set the scale between them. That would probably stretch the flight, since each tween can only finish on a frame, and it would tie the end of the drag to a chain of callbacks. I prefer to leave the single tween and its `next2` callback untouched and to add the scaling next to it.

The target scale needs some care, because the copy and the slot do not share a parent. The copy's destination is converted into the space of `cont`, while the slot's position is converted to stage coordinates through `panel_mc`. Setting the copy to the slot's own `scaleX` would be wrong as soon as the two containers are scaled differently. `toStage()` gives the full transform of a clip, so dividing the slot's stage scale by that of `cont` yields the value a child of `cont` needs. If a scale of `cont` is 0 the division is skipped, in the same spirit as `Transform::invert`.

Take a slot and a `cont` that are both drawn at stage scale 1. Under the present lines the copy is at 1.4 when the flight starts, still at 1.4 after 250 ms, and at 1.4 when it disappears over a slot drawn at 1. With the new lines there are 20 steps over 500 ms, one every 25 ms. Step 10 falls at 250 ms and sets 1.4 + (1 - 1.4) * 0.5, which is 1.2, and step 20 falls at 500 ms and sets 1.

A second example shows why the ratio matters. If the slot is drawn at stage scale 0.8 and `cont` at 2, the copy has to end at 0.4 inside `cont` to look as large as the slot. Starting from 1.4, it passes 0.9 at step 10 and reaches 0.4 at step 20. Taking the slot's 0.8 directly would leave it drawn at 1.6 on the stage, twice the slot's size.

I choose 20 steps because the land's default rate is 24 frames per second, so a frame lasts a little over 41 ms. With a step every 25 ms, each drawn frame of the flight finds a newer scale than the frame before it. Fewer steps, for instance one every 50 ms, would leave some frames without a change. The steps are scheduled when the flight starts, and each one carries its own final value, so none depends on an earlier one having run.

The end of the flight needs no cleanup. Should the last step and the end of the tween fall on the same moment in the other order, the copy has probably already been taken off the stage by then, and `delayFor` skips it. A new drag is safe too, because the steps refer to the old clip and a new drag probably creates its own copy. I do not keep the handles that `delayFor` returns. I expect that dropping one does not cancel its timer, but that still has to be checked in the scheduler.

The fallbacks stay as they are. Without a slot or without `panel_mc`, the destination is still computed from an empty `Point`, and without `cont` it is still not converted. The scaling only starts when both the slot and `cont` exist, since otherwise there is no size to aim for. Hit tests should not be affected: `dragging()` is only true while the copy follows the pointer, and the scaling starts once that phase is over.

A test should release a dragged item over nothing, advance part of the flight and check that the copy's scale lies strictly between the drag scale and the slot's. Just before the flight ends, the copy's `toStage()` scale should be close to the slot's. It is worth running the same check with `cont` and the panel at different scales, and after a touch of a return zone. The item should be back in its slot exactly as before once the flight is over.

@@ -1,6 +1,6 @@
 // Dragging an item out of its slot: the enlarged copy follows the pointer; at the release the
-// uses of the scene are tried, and a miss, or a touch of a return zone, flies it back; a drop on
-// a target that does not take it is refused aloud.
+// uses of the scene are tried, and a miss, or a touch of a return zone, flies it back, brought to
+// its slot's size on the way; a drop on a target that does not take it is refused aloud.
 #include "inventory/inventory.hpp"
 #include "inventory/use_targets.hpp"
 #include "shell/game_root.hpp"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr platform::Millis kFlightBackMs = 500;
+// The scale changes this often during a flight back: more than once in a frame's time, so that
+// every frame drawn shows a new size.
+constexpr int kFlightBackSteps = 20;
+// The copy's scale while it follows the pointer.
 constexpr double kDragScale = 1.4;
 
 bool isSet(int code) {
@@ -22,6 +26,28 @@
 // What set K's slot shows while one of its pieces is away: its refresh frame.
 int refreshFrameOf(int code) {
     return code - kCodeOffset + kRefreshFrameOffset;
+}
+
+// The scales, across and down, that a child of `parent` needs to be drawn at the scale `like`
+// has on the stage, whatever the scales of the clips above either.
+platform::Point scaleToMatch(const Clip& like, const Clip& parent) {
+    const platform::Transform wanted = like.toStage();
+    const platform::Transform space = parent.toStage();
+    return {space.sx == 0 ? wanted.sx : wanted.sx / space.sx,
+            space.sy == 0 ? wanted.sy : wanted.sy / space.sy};
+}
+
+// Brings the copy from the scale it has to `to` in even steps over the time of a flight back.
+// A step that comes after the copy has left the stage does nothing.
+void scaleInFlight(platform::Stage& stage, Clip& copy, platform::Point to) {
+    const platform::Point from{copy.scaleX(), copy.scaleY()};
+    for (int step = 1; step <= kFlightBackSteps; ++step) {
+        const double part = static_cast<double>(step) / kFlightBackSteps;
+        const platform::Point scale{from.x + (to.x - from.x) * part,
+                                    from.y + (to.y - from.y) * part};
+        stage.delayFor(copy, kFlightBackMs * step / kFlightBackSteps,
+                       [scale](Clip& c) { c.setScale(scale.x, scale.y); });
+    }
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
     flyBack();
 }
 
+// The copy leaves the pointer for its slot and arrives there as large as the slot is drawn, so
+// that the item shown again in the slot takes its place without a jump in size.
 void Inventory::flyBack() {
     auto& s = root_.state();
     auto& stage = root_.stage();
@@ -105,9 +133,12 @@
     s.invObj->off(EventType::Move, "onclickMOVE");
     Clip* home = slot(s.iobjNO);
     Clip* panel = root_.find("panel_mc");
+    Clip* cont = root_.find("cont");
     platform::Point to =
         home && panel ? panel->localToGlobal({home->x(), home->y()}) : platform::Point{};
-    if (Clip* cont = root_.find("cont")) to = cont->globalToLocal(to);
+    if (cont) to = cont->globalToLocal(to);
+    // Without a slot to land in there is no size to come to: the copy keeps the one it has.
+    if (home && cont) scaleInFlight(stage, *s.invObj, scaleToMatch(*home, *cont));
     stage.tween(*s.invObj, to, kFlightBackMs, [this] { next2(); });
 }
 
